The Label tests cover labels almost entirely as they are constructed. A label can also be moved to another document or another table afterwards, but only the table move is checked, and only by reading the address back. Please cover moved labels properly. Changing the document URL should be checked next to changing the table. Equality, the saved JSON, the hash and hash-map lookup should all be shown to follow the label to its new place. The default document URL should be checked too. Otherwise a label could keep part of its old place unnoticed. The existing checks stay as they are.

Label has three parts: the label text, the document URL and the table address. The text is fixed at construction, because Label offers a getter for it and no setter. The other two parts can change later: setTableAddress is declared on Label itself, and setDocURL comes from BaseReferenceExpr, which also holds _docURL. So one node can legitimately be pointed somewhere else during its life, and the tests should treat that as ordinary use.

The accessor test changes the table to Sheet and reads it back, then goes straight on to the defaults of Label(). It does not call setDocURL, does not check that the URL and the text survive the table change, and does not read the default URL. The equality, hash and map checks work on labels built directly with the parts they compare. A setter that wrote to the wrong place, or a hash remembered from before a move, would pass all of these checks.

The need is therefore one property seen from several sides: after a move, a label must be indistinguishable from one constructed in the new place. I could put everything into a single new test about moving, but the existing tests are already divided by accessors, equality, JSON, hash and map key. A failure is easier to read when it appears under the property that broke, so I extend those tests where they stand. Only the JSON part gets its own test, because it starts by loading a label, which is a different scenario from saving a constructed one. A shared helper that builds moved labels is also possible, but it would hide the intermediate states, and those are what I want to check.

In the accessor test I continue from the existing label. After its table becomes Sheet, its URL must still be "file:///other". After setDocURL("doc"), the URL reads "doc", while the text is still "Total" and the table is still Sheet. This shows that neither setter disturbs another part. I also check that the URL of a default Label is empty, since the defaults of the text and the table are already checked there.

For equality I copy the label made of "Total", "doc" and Sheet, and move the copy in steps. With the URL "other" it must differ from the original and equal Label("Total", "other", Sheet). With the table named "Sheet1" as well, it must equal a label constructed with those parts. With the URL back at "doc" it must still differ, because the table alone is now different, and restoring Sheet must make the two equal again. The original is const, so the copy is what moves.

The JSON case deserves care because the two movable parts are stored at different levels: _docURL sits inside the nested "value0" object of the base class, and _tableAddress sits beside it. I load a label whose table is a UUID, then give it the URL "other" and the table name "Sheet1". The saved text must contain "_docURL":"other" and a table address with "which":0 and "data":"Sheet1". Zero is the index of the std::string alternative in TableAddress, so this also covers a change from one alternative to the other. I spell out only the text for the named table. The exact text of a UUID is UUID's own concern, so there I compare loaded values instead.

For the hash, the test already computes expected from "Total", "doc" and Sheet. I start a second label at "other" and "Sheet1", and its hash must not equal expected. After only the URL is corrected the hash must still differ, and after the table is corrected it must equal expected. Hashing before each move is deliberate, because a remembered value would fail the last check. The two inequality checks rely on these fixed inputs not colliding, which is the same assumption that the existing EXPECT_NE lines make.

In the map test, the lookup for "Total", "doc" and Sheet currently finds nothing, so I insert that key with the value 3 through a named label. Then I move this label. With the table "Sheet1" and the URL "doc" there is no entry. With an empty URL as well, it finds 2, and with Sheet again it finds 1. The entry with 3 must still be found under its constructed key, and the size must be 3. This works because the map holds its own copy of the key, and a short comment says so.

Everything used here is already available to the tests: fromJson stands beside toJson in the round-trip support, and setDocURL is public in the base class. No new include is needed. The checks follow from the declared setters, the known JSON layout and the known hash order, so they should hold for Label as it is, and its behaviour does not change.

@@ -30,6 +30,13 @@
     EXPECT_TRUE(label.getTableAddress() == TableAddress(std::string("Sheet1")));
     label.setTableAddress(Sheet);
     EXPECT_TRUE(label.getTableAddress() == TableAddress(Sheet));
+    // Each setter changes its own part and leaves the other two as they were.
+    EXPECT_EQ(label.getDocURL(), "file:///other");
+    label.setDocURL("doc");
+    EXPECT_EQ(label.getDocURL(), "doc");
+    EXPECT_EQ(label.getLabel(), "Total");
+    EXPECT_TRUE(label.getTableAddress() == TableAddress(Sheet));
+    EXPECT_TRUE(Label().getDocURL().empty());
     EXPECT_EQ(Label().getLabel(), "");
     EXPECT_TRUE(Label().getTableAddress() == TableAddress());
 }
@@ -43,6 +50,18 @@
     EXPECT_NE(label, Label("Total", "doc", UUID()));
     // A UUID and the text of that same UUID are different table addresses, so these labels differ.
     EXPECT_NE(label, Label("Total", "doc", Sheet.toString()));
+    // A label moved by its setters equals one constructed in the new place, and moving it back
+    // restores it.
+    Label moved(label);
+    moved.setDocURL("other");
+    EXPECT_NE(moved, label);
+    EXPECT_EQ(moved, Label("Total", "other", Sheet));
+    moved.setTableAddress(std::string("Sheet1"));
+    EXPECT_EQ(moved, Label("Total", "other", std::string("Sheet1")));
+    moved.setDocURL("doc");
+    EXPECT_NE(moved, label);
+    moved.setTableAddress(Sheet);
+    EXPECT_EQ(moved, label);
 }
 
 TEST(LabelTest, PersistsTheDocumentTheSheetAndTheName)
@@ -52,6 +71,19 @@
               R"("_label":"Total"})");
     expectNode(std::make_unique<Label>("Total", "doc", Sheet));
     expectCopiesAndMoves(Label("Total", "doc", Sheet));
+}
+
+TEST(LabelTest, PersistsWhereItWasMovedTo)
+{
+    Label label = fromJson<Label>(toJson(Label("Total", "doc", Sheet)));
+    EXPECT_EQ(label, Label("Total", "doc", Sheet));
+    // The table changes from a UUID to a name here, so the index under "which" has to change too.
+    label.setDocURL("other");
+    label.setTableAddress(std::string("Sheet1"));
+    EXPECT_EQ(toJson(label),
+              R"({"value0":{"value0":{},"_docURL":"other"},"_tableAddress":{"which":0,"data":"Sheet1"},)"
+              R"("_label":"Total"})");
+    EXPECT_EQ(fromJson<Label>(toJson(label)), label);
 }
 
 TEST(LabelTest, HashesTheNameThenTheDocumentThenTheSheet)
@@ -66,6 +98,13 @@
     EXPECT_EQ(hash_value(label), expected);
     EXPECT_NE(hash_value(label), hash_value(Label("doc", "Total", Sheet)));
     EXPECT_NE(hash_value(label), hash_value(Label("Total", "doc", UUID())));
+    // The hash is that of the current parts, even when the label was hashed before it was moved.
+    Label moved("Total", "other", std::string("Sheet1"));
+    EXPECT_NE(hash_value(moved), expected);
+    moved.setDocURL("doc");
+    EXPECT_NE(hash_value(moved), expected);
+    moved.setTableAddress(Sheet);
+    EXPECT_EQ(hash_value(moved), expected);
 }
 
 TEST(LabelTest, CanKeyAHashMap)
@@ -79,6 +118,18 @@
     EXPECT_EQ(map.at(Label("Total", "", std::string("Sheet1"))), 2);
     // A different URL alone makes a different key, so the lookup finds nothing.
     EXPECT_EQ(map.count(Label("Total", "doc", Sheet)), 0U);
+    // The map keeps its own copy of a key, so moving the label afterwards leaves the entry alone
+    // and only changes what the label finds.
+    Label key("Total", "doc", Sheet);
+    map[key] = 3;
+    key.setTableAddress(std::string("Sheet1"));
+    EXPECT_EQ(map.count(key), 0U);
+    key.setDocURL(std::string());
+    EXPECT_EQ(map.at(key), 2);
+    key.setTableAddress(Sheet);
+    EXPECT_EQ(map.at(key), 1);
+    EXPECT_EQ(map.at(Label("Total", "doc", Sheet)), 3);
+    EXPECT_EQ(map.size(), 3U);
 }
 
 } // namespace QN::DOM::FormulaSyntaxTree::LabelTest
